An output pin forwards each new segment to the connected input pin but never remembers it, so its own CurrentStartTime, CurrentStopTime and CurrentRate miss what was sent. They should report the last segment the peer accepted, and return to their starting values on disconnection.

DeliverNewSegment checks m_Connected and passes the three values straight to the peer's NewSegment, so the sending pin stores nothing. CBasePin already has the fields and the accessors for a segment, and its NewSegment stores one. On an output pin, though, segments leave through DeliverNewSegment, so those accessors keep whatever they held before. A filter that asks its output pin which range it is streaming gets a wrong answer.

I store the segment through CBasePin::NewSegment, because that is the base class's own way of recording one. The call has to be qualified: an unqualified call would reach any override in a derived pin, and an override that passes the segment on would deliver it twice. I store only after the peer returns success. If the peer refuses a segment, the previous one is still in effect downstream, so it should stay the reported one. The peer's HRESULT goes back to the caller as it does today, including success codes other than S_OK.

Remembering the segment raises the question of how long it is valid. A new peer has not been told about it, so BreakConnect should restore the defaults: start 0, the largest REFERENCE_TIME as stop, and rate 1.0. I place this after m_pInputPin is given up, so if BreakConnect returns early with an error, the segment is kept. BreakConnect also runs when a connection attempt fails, so a segment stored on the pin beforehand through NewSegment is cleared then too. That is a visible change, but a harmless one, because no peer has received that segment.

Take a fresh connected pin that delivers start 50,000,000, stop 600,000,000 and rate 1.0. Today CurrentStartTime still gives 0 afterwards; with the new behaviour it gives 50,000,000, and CurrentStopTime gives 600,000,000. A test should pin down those values, a refusing peer that leaves them untouched, an unconnected pin that returns VFW_E_NOT_CONNECTED and stores nothing, and the defaults after Disconnect.

@@ -46,6 +46,11 @@
         m_pInputPin->Release();
         m_pInputPin = nullptr;
     }
+    // The segment belongs to the connection that has ended, and the next peer has not been told of
+    // it. Go back to the values a new pin starts with.
+    constexpr REFERENCE_TIME kNoStopTime = 0x7FFFFFFFFFFFFFFFLL;
+    constexpr double kNormalRate = 1.0;
+    CBasePin::NewSegment(0, kNoStopTime, kNormalRate);
     return S_OK;
 }
 
@@ -126,7 +131,14 @@
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     if (m_Connected == nullptr) return VFW_E_NOT_CONNECTED;
-    return m_Connected->NewSegment(tStart, tStop, dRate);
+    const HRESULT hr = m_Connected->NewSegment(tStart, tStop, dRate);
+    // A refused segment has no effect downstream, so the one delivered before it stays current.
+    if (FAILED(hr)) return hr;
+    // Remembered so that CurrentStartTime, CurrentStopTime and CurrentRate describe what this pin is
+    // sending. The call names the base class because a derived pin may override NewSegment to pass
+    // the segment on, which would deliver it twice.
+    CBasePin::NewSegment(tStart, tStop, dRate);
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Active() {
